The grace period tests check that a blocked request gets its time, but no case checks the other outcome: a client that never reads must lose its connection once the grace is over, so that retiring an object cannot hang. Please cover retiring an object while a large reply is stuck, with a grace long enough to wait and with one that runs out. A cut-off reply must be told apart from a mere timeout of the test client. Please also check that a drain with default settings leaves the idle connection of another client usable.

The drain grace has two sides. While it lasts, a blocked transfer may continue, and after it the connection of that transfer is shut down. The suite covers the first side for a matching request, but I find no case in which a blocked reply is really broken off. If the shutdown stopped working, a client that does not read could hold up retire() far beyond the configured grace, and these tests would still pass.

The difficulty is to know when the shutdown has happened. If the client starts to read too early, it drains the socket buffers, the server can finish writing, and the reply arrives whole although the grace is 1 ms. A direct Drain gives me no clear event for this moment. A second call of the matcher is no reliable signal, because a request whose connection is shut down probably ends before it is looked at again. Waiting for a log line would tie the test to when, and whether, that line is written.

retire() gives me the event. Its contract is that it returns when no request runs, and that a client which does not read delays it by at most Options::drainGrace. The reply holds sixteen names of 1048576 bytes each, which is more than the socket buffers hold, so the request cannot finish by itself while the client is silent. When retire() returns, the connection must therefore have been shut down, and the client can read safely. No sleep is needed, and this is also the path that a real server takes.

Next I need a precise check of a broken-off reply. readsReply() returns false as soon as receive() yields an empty string, but receive() does that at the end of the connection and also after its timeout. The comment inside readsReply() names only the first cause, so I correct it. Negating readsReply() alone would accept a connection that hangs open. A helper, losesReply(), therefore also requires isClosedByPeer(). That call needs a client without a pending reply, which holds after an empty piece, and a connection that has ended keeps reporting its end.

Take a client that receives some buffered pieces of at most 4096 bytes and then the end of the connection. readsReply() returns false, isClosedByPeer() returns true, and losesReply() returns true. If instead the server stalls and leaves the connection open, readsReply() returns false again, but isClosedByPeer() runs into its own timeout and returns false, so losesReply() is false and the test fails. With readsReply() alone, both situations give the same false.

The counterpart uses a grace of one hour. Here retire() has to run on another thread, because it waits for the same client that the test must read from afterwards. I start it with std::async and expect that it is still waiting after 50 ms. This cannot fail on a slow machine, since a late start of the thread also leaves the future unready. Then the client reads the whole reply, and get() confirms that retire() returns and passes on any exception that it throws. Without the check of the future, a retire() that does not wait at all could go unnoticed.

The last gap is the default for other connections. Drain::Others::kLeft promises that they stay open, so I want a case with an idle client next to a blocked one, a 1 ms grace and no second argument to Drain. The matcher rejects the blocked request, which makes the second look a safe event to wait for, because that request is not ended. After it, the idle client must still get an answer to getLength. The second look shows that a first pass over the connections is complete. It does not prove that the whole grace has elapsed at that moment, so this case guards mainly against a drain that closes other connections at once or very early.

I leave the log out of the new cases. A shutdown of a matching request is probably logged, but I would have to check the wording and the timing of that line first, and the state of the connection is what matters to a client. No new header is needed, because the file already uses std::promise from the same header that provides std::async.

@@ -51,8 +51,8 @@
 
   // Whether the whole reply arrives before the end of the connection.
   static bool readsReply(const RawClient& client) {
-    // Counts received bytes until a whole reply has arrived. An empty piece means the connection
-    // ended before that.
+    // Counts received bytes until a whole reply has arrived. An empty piece means that the
+    // connection ended before that, or that no byte came before the client's timeout.
     std::size_t bytes = 0;
     while (bytes < kReplyBytes) {
       const std::string piece = client.receive();
@@ -62,6 +62,12 @@
       bytes += piece.size();
     }
     return true;
+  }
+
+  // Whether the connection ends before the whole reply has arrived.
+  static bool losesReply(const RawClient& client) {
+    // readsReply() is false after a timeout too, so the end of the connection is checked as well.
+    return !readsReply(client) && client.isClosedByPeer();
   }
 
   orb_tests::LogLines log_;
@@ -107,6 +113,27 @@
   EXPECT_EQ(std::vector<std::string>(), log_.all());
 }
 
+// With a one-hour grace, retire() waits until the client has read the whole reply.
+TEST_F(DrainGrace, DelaysTheEndOfARequestToARetiredObject) {
+  serve(std::chrono::hours(1));
+  const RawClient client(server_->endpoint());
+  askWithoutReading(client);
+  std::future<void> retired = std::async(std::launch::async, [this] { object_->retire(); });
+  EXPECT_EQ(std::future_status::timeout, retired.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(readsReply(client));
+  retired.get();
+}
+
+// With a 1 ms grace, retire() returns although the client does not read. The client reads only
+// afterwards, so it cannot unblock the request, and it gets just a part of the reply.
+TEST_F(DrainGrace, EndsABlockedRequestToARetiredObject) {
+  serve(std::chrono::milliseconds(1));
+  const RawClient client(server_->endpoint());
+  askWithoutReading(client);
+  object_->retire();
+  EXPECT_TRUE(losesReply(client));
+}
+
 // With Others::kClosed and a long grace, neither the blocked connection nor the idle one is cut
 // off before the grace ends.
 TEST_F(DrainGrace, DelaysTheEndOfOtherConnections) {
@@ -144,4 +171,17 @@
   EXPECT_TRUE(readsReply(client));
 }
 
+// Without Others::kClosed, an idle connection stays open next to a blocked one.
+TEST_F(DrainGrace, LeavesOtherConnectionsOpenByDefault) {
+  serve(std::chrono::milliseconds(1));
+  const RawClient idle(server_->endpoint());
+  ASSERT_TRUE(isServed(idle));
+  const RawClient client(server_->endpoint());
+  askWithoutReading(client);
+  SecondLook look(false);
+  const Drain drain([&look](omni::GIOP_S&) { return look(); });
+  look.wait();
+  EXPECT_TRUE(isServed(idle));
+}
+
 }  // namespace
